The context filter is timed only over the full list of 10,000 third-level tasks, for one user who may read 10 projects and one without context rights. Those figures cannot show whether the cost comes from the call itself, the length of the list, the depth of the tasks or the number of readable projects. Please measure the filter along each of these three dimensions, varying one at a time, and report the kept count as today. Filter timings should also exclude the first pass, so that they can be compared whatever ran before. The existing benchmarks keep their names.

The filter is currently timed at a single point. The helper `filter` always passes `acc.tasks()`, and the constructor puts only third-level guids into that list. With 100 projects, 10 first-level tasks per project and 10 third-level tasks per branch, that gives 10,000 guids, each with two tasks between it and its project. The only thing that varies between the two filter benchmarks is the user.

That leaves little to work with when the number moves. If the restricted figure doubles, the cause could be a fixed cost per call, a cost per guid, the walk along the parents, or the lookup among the user's contexts. The header of `AccessValidator` says that a restricted user keeps tasks that are, or lie below, a context on which it holds the right, along the first parent at each level. So length, depth and number of contexts are the natural inputs to vary.

I want three benchmarks, each of which changes one input and holds the other two fixed. A full cross product would give many rows that nobody reads, and it would hide the trend along each dimension. The two existing benchmarks stay as they are named, over the whole list, so their meaning remains the same for anyone who compares old and new figures.

For the length I cannot simply take the first entries of the list. The guids are appended project by project, 100 per project. The first 100 would all belong to project 0, which is readable, so all 100 would be kept. The first 1,000 would cover projects 0 to 9, of which only project 0 is readable, so 100 would be kept. The share of kept tasks would change together with the length, and the comparison would mix two effects.

Picking at even distances avoids that. For 100 guids out of 10,000 the step is 100, which gives one task per project, and 10 of them are kept. For 1,000 the step is 10, which gives 10 tasks per project, and 100 are kept. For 10,000 the step is 1 and 1,000 are kept. The share is one tenth at every length, which `kept/call` makes easy to confirm. The helper `spread` requires the list size to be a multiple of the count, and every count used here satisfies that.

One difference remains between the lengths. At 1,000 guids each task comes from its own branch, whereas the full list contains ten siblings per branch. If the filter resolves shared parents once, the full list is probably somewhat cheaper per guid for that reason. I accept this, because a list with siblings is what a real project looks like, and the level benchmark does not have the effect.

For the depth, the tree already contains the tasks I need, but their guids are thrown away. The nested `newChild(newChild(project, &guid), &guid)` overwrites the first guid with the second, and the third-level loop then overwrites that one. I split the call in two and append each guid to the list of its level. The database contents do not change, because the same rows are inserted in the same order with the same parents.

The level benchmark then uses 1,000 tasks on every level, one from each branch. Levels 1 and 2 have exactly 1,000 tasks, so `spread` takes them all. Level 3 has 10,000, so it takes the first task of every branch. Each variant keeps 100 tasks, and the only difference is whether zero, one or two tasks lie between the guid and its project.

For the number of readable projects I need more users. The present code fills `readable` inside the loop, where `p % (Projects / ReadableProjects) == 0` selects projects 0, 10, 20 and so on up to 90. I collect all project guids instead and derive the rights afterwards with the same `spread`. For a count of 10 the step is 100 / 10 = 10, so the selection is the same as today. For a count of 1 only project 0 is readable, and for 100 all of them are.

The user with 10 projects becomes one of these readers, and `restricted()` returns it. Its global rights, `login` and `write_task`, and its context rights are unchanged, so code that asks for `restricted()` still gets an equivalent user. Only its login name differs, and that probably matters to nothing, since the filter takes the user's guid. The reader of all 100 projects is a useful case in its own right. It keeps all 10,000 tasks, exactly like the unrestricted user, so the gap between the two times is the price of checking contexts.

The order in which benchmarks run also needs care. According to their headers, `AccessValidator` reads a user's rights at its first check, and `DbEntityCache` reads an entity's record on the first question and answers from memory afterwards. The first- and second-level tasks would be new to the cache when their benchmark starts, while the third-level ones have usually been looked up already. Without care, levels 1 and 2 would carry a cost that level 3 does not.

I therefore run the filter once before the timed loop, with the same user and the same guids. The two existing filter benchmarks go through the same helper, so their figures no longer include a first pass either. With many iterations the difference is probably small, but the meaning is clearer. Clearing the caches instead would measure reads from the file, which is a different question from the one asked here.

`tasks()` gets a level parameter whose default is the lowest level. Calls without an argument still return the third-level list, so the comparison with plain guid-to-type lookups keeps its input. The number of items must now come from the list that is passed in. Otherwise a run over 100 guids would claim 10,000 items, and its rate would be a hundred times too high.

What should be checked is the `kept/call` counter: 10, 100 and 1,000 for the three lengths, 100 for every level, and 100, 1,000 and 10,000 for 1, 10 and 100 readable projects. A deviation would point to a wrong tree, wrong rights or a wrong filter. I keep these as reported counters, because that is how `filter` already presents its result. The set-up grows by two users and two lists of 1,000 guids, and none of that work is timed.

@@ -1,7 +1,8 @@
 // The access validator on a real account database: the context filter over 10,000 tasks that
 // lie three levels below 100 projects, for a user restricted to 10 of the projects and for a user
-// without context rights, beside 10,000 plain guid-to-type lookups; and a global rights check
-// answered from the cache beside a first one that reads the rights.
+// without context rights, beside 10,000 plain guid-to-type lookups; the same filter by the length
+// of the list, by the level of its tasks and by the number of projects the user may read; and a
+// global rights check answered from the cache beside a first one that reads the rights.
 #include "access/accessvalidator.h"
 #include "db/database.h"
 #include "db/orvosqlquery.h"
@@ -11,6 +12,7 @@
 #include "support/accountusers.h"
 #include "support/orvoaccount.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -31,10 +33,36 @@
 constexpr int ReadableProjects = 10;
 constexpr int FirstLevel = 10;
 constexpr int ThirdLevel = 10;
+// The levels of tasks below a project, and the first-level tasks of all projects together. Each
+// of those starts a branch with one task on the second level and ThirdLevel tasks on the third.
+constexpr int Levels = 3;
+constexpr int Branches = Projects * FirstLevel;
 constexpr int ReadContext = 7;
 constexpr int WriteTask = 10;
 const QString AdminGuid = QStringLiteral("{00000000-0000-4000-8000-000000000001}");
 
+// count of the guids at even distances, beginning with the first. The size of the list has to be
+// a multiple of count.
+QStringList spread(const QStringList& guids, int count)
+{
+    const int step = int(guids.size()) / count;
+    QStringList picked;
+    picked.reserve(count);
+    for (int i = 0; i < count; ++i)
+        picked.append(guids.at(i * step));
+    return picked;
+}
+
+// The right to read count of the projects. For 10 of 100 these are projects 0, 10, 20 up to 90.
+AccountUsers::ContextRights readRights(const QStringList& projects, int count)
+{
+    AccountUsers::ContextRights rights;
+    const QStringList readable = spread(projects, count);
+    for (const QString& project : readable)
+        rights.insert(project, {QStringLiteral("read_context")});
+    return rights;
+}
+
 // Every project has 10 tasks below it, each of them one task, each of those 10 tasks: 100
 // tasks on the third level per project, 10,000 in all.
 class Account
@@ -42,13 +70,13 @@
 public:
     // Writes 121 entities per project: the project, 10 tasks on the first level, 10 on the second
     // and 100 on the third. That makes 12,100 entity rows and 12,000 links. The users come last,
-    // because the rights of the restricted one name project guids that exist only after the loop.
+    // because the rights of the readers name project guids that exist only after the loop.
     Account()
     {
         OrvoAccount::installApplication();
         OrvoAccount::openAccount(m_dir, QStringLiteral("orvo.db3"), &m_db, AdminGuid);
 
-        AccountUsers::ContextRights readable;
+        QStringList projects;
         {
             // One transaction spans the whole tree, so the thousands of inserts are not committed
             // one by one. Its block ends before the users are created.
@@ -85,36 +113,45 @@
             QString guid;
             for (int p = 0; p < Projects; ++p) {
                 const int project = newEntity(projectDbType, &guid);
-                // The step is 100 / 10 = 10, so projects 0, 10, 20 up to 90 become readable. The
-                // guid has to be used here, before newChild() overwrites the same variable with
-                // that of a task.
-                if (p % (Projects / ReadableProjects) == 0)
-                    readable.insert(guid, {QStringLiteral("read_context")});
+                // The guid has to be used here, before newChild() overwrites the same variable
+                // with that of a task.
+                projects.append(guid);
                 for (int first = 0; first < FirstLevel; ++first) {
-                    // The inner call makes the first-level task, and its id becomes the parent of
-                    // the second-level one. Neither guid is kept.
-                    const int second = newChild(newChild(project, &guid), &guid);
+                    // Each level has a list of its own: 1,000 guids on the first and on the second
+                    // level, with no task and one task between them and their project.
+                    const int top = newChild(project, &guid);
+                    m_tasks[0].append(guid);
+                    const int second = newChild(top, &guid);
+                    m_tasks[1].append(guid);
                     for (int third = 0; third < ThirdLevel; ++third) {
                         newChild(second, &guid);
-                        // Only third-level tasks are listed, so the filter's input is 100 x 10 x
-                        // 10 = 10,000 guids, each with two tasks between it and its project.
-                        m_tasks.append(guid);
+                        // The third level has 100 x 10 x 10 = 10,000 guids, each with two tasks
+                        // between it and its project.
+                        m_tasks[2].append(guid);
                     }
                 }
             }
             transaction.commit();
         }
-        // Both users get the same global rights; they differ only in the context rights passed
+        // All users get the same global rights; they differ only in the context rights passed
         // here as the last argument.
-        m_restricted = AccountUsers::createUser(&m_db, QStringLiteral("restricted"), QStringLiteral("pw"),
-                                                {QStringLiteral("login"), QStringLiteral("write_task")}, readable);
+        for (const int count : {1, ReadableProjects, Projects}) {
+            const QString user = AccountUsers::createUser(&m_db, QStringLiteral("reader%1").arg(count),
+                                                          QStringLiteral("pw"),
+                                                          {QStringLiteral("login"), QStringLiteral("write_task")},
+                                                          readRights(projects, count));
+            m_readers.insert(count, user);
+        }
         m_unrestricted = AccountUsers::createUser(&m_db, QStringLiteral("unrestricted"), QStringLiteral("pw"),
                                                   {QStringLiteral("login"), QStringLiteral("write_task")});
     }
 
     Database* db() { return &m_db; }
-    const QStringList& tasks() const { return m_tasks; }
-    QString restricted() const { return m_restricted; }
+    // The tasks of one level (1 to Levels), project by project; by default the lowest level.
+    const QStringList& tasks(int level = Levels) const { return m_tasks[level - 1]; }
+    // The user who may read count projects: 1, ReadableProjects or Projects.
+    QString reader(int count) const { return m_readers.value(count); }
+    QString restricted() const { return reader(ReadableProjects); }
     QString unrestricted() const { return m_unrestricted; }
 
 private:
@@ -122,8 +159,10 @@
     // first, then the directory holding its file.
     QTemporaryDir m_dir;
     Database m_db;
-    QStringList m_tasks;
-    QString m_restricted;
+    // One list per level, the first level at index 0.
+    QStringList m_tasks[Levels];
+    // Number of readable projects to the guid of the user.
+    QMap<int, QString> m_readers;
     QString m_unrestricted;
 };
 
@@ -137,31 +176,72 @@
 }
 
 // Sums the sizes of the filtered lists and reports the mean per call, a check on the result beside
-// the time. For the restricted user, 10 projects with 100 tasks each should give 1,000.
-void filter(benchmark::State& state, const QString& user)
-{
-    Account& acc = account();
+// the time. For the restricted user and all 10,000 third-level tasks, 10 projects with 100 tasks
+// each should give 1,000.
+void filter(benchmark::State& state, const QString& user, const QStringList& guids)
+{
+    Database* db = account().db();
+    AccessValidator* validator = AccessValidator::instance();
+    // The first pass may have to read the user's rights and the records of the guids. It stays
+    // outside the timed loop, so that the figure does not depend on what ran before.
+    validator->contextAccessFilter(db, user, guids, ReadContext);
     qint64 kept = 0;
     for (auto _ : state)
-        kept += AccessValidator::instance()->contextAccessFilter(acc.db(), user, acc.tasks(), ReadContext).size();
+        kept += validator->contextAccessFilter(db, user, guids, ReadContext).size();
     // An item is one guid given to the filter, whether kept or not, so the rate compares directly
     // with BM_GuidToType10k.
-    state.SetItemsProcessed(state.iterations() * acc.tasks().size());
+    state.SetItemsProcessed(state.iterations() * guids.size());
     state.counters["kept/call"] = double(kept) / double(state.iterations());
 }
 
 // 1,000 of the 10,000 tasks lie below the user's projects.
 void BM_ContextFilterRestricted10kTasks(benchmark::State& state)
 {
-    filter(state, account().restricted());
+    filter(state, account().restricted(), account().tasks());
 }
 BENCHMARK(BM_ContextFilterRestricted10kTasks)->Unit(benchmark::kMillisecond);
 
 void BM_ContextFilterUnrestricted10kTasks(benchmark::State& state)
 {
-    filter(state, account().unrestricted());
+    filter(state, account().unrestricted(), account().tasks());
 }
 BENCHMARK(BM_ContextFilterUnrestricted10kTasks)->Unit(benchmark::kMillisecond);
+
+// Only the length of the list varies. The tasks are picked at even distances, so a tenth of them
+// lies below the user's projects at each length. A fixed cost per call shows as a lower rate of
+// the short lists.
+void BM_ContextFilterByLength(benchmark::State& state)
+{
+    filter(state, account().restricted(), spread(account().tasks(), int(state.range(0))));
+}
+BENCHMARK(BM_ContextFilterByLength)
+    ->ArgName("guids")
+    ->Arg(Projects)
+    ->Arg(Branches)
+    ->Arg(Branches * ThirdLevel)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the level of the tasks varies: 1,000 tasks each time, one of every branch, of which 100
+// are kept.
+void BM_ContextFilterByLevel(benchmark::State& state)
+{
+    filter(state, account().restricted(), spread(account().tasks(int(state.range(0))), Branches));
+}
+BENCHMARK(BM_ContextFilterByLevel)->ArgName("level")->DenseRange(1, Levels)->Unit(benchmark::kMicrosecond);
+
+// Only the number of projects the user may read varies; each adds 100 kept tasks. The reader of
+// all projects keeps the same tasks as the unrestricted user, so the difference between those two
+// is the cost of checking the contexts.
+void BM_ContextFilterByReadableProjects(benchmark::State& state)
+{
+    filter(state, account().reader(int(state.range(0))), account().tasks());
+}
+BENCHMARK(BM_ContextFilterByReadableProjects)
+    ->ArgName("projects")
+    ->Arg(1)
+    ->Arg(ReadableProjects)
+    ->Arg(Projects)
+    ->Unit(benchmark::kMillisecond);
 
 // What every guid of the filter costs at least: its cached entity type.
 void BM_GuidToType10k(benchmark::State& state)
